When korbelt-bench-structure is given files it cannot open, it misleads or breaks. A manifest that cannot be opened ends as a successful run over no cases. A case whose intact file is missing still counts as a case, although there is nothing to compare its repair with. A damaged file that cannot be opened is walked all the same. `--regions` says "no walker" for a file it could not open.

Unreadable files should be named as such and give a failing exit status. Cases that depend on them should stay out of the figures, and the report should say how many were left out.

The table is only worth something if each case in it is a real comparison between a damaged file and its intact original. At present `Evaluate` takes each line of the manifest on trust. It creates the tally for the format, increments `tally.cases`, and then calls `Read` on both paths. `Read` hands back plain `Bytes` with no sign of failure, so a missing file probably arrives as an empty one, and nothing at this point tells the two apart.

The two paths fail differently. If the intact file is missing, the repaired bytes are presumably compared with an empty vector, so the case counts as one that no method restores and lowers the figures without a word. If the damaged file cannot be opened, `fs.OpenInput(damagedPath, error)` gives a null pointer, and a few lines later `walkers.For(*input, length, damagedPath)` dereferences it. Neither `input` nor `error` is looked at in between.

The manifest has the same weakness. `std::ifstream lines(manifest)` is never tested, so with a mistyped path the `std::getline` loop does not run once, and the function prints its summary and reaches `return 0`. A script that saves the output would take that for a good run. In `ShowRegions`, a null `input` makes `walker` null and leaves `piece` empty, so the user reads "no walker". That is a statement about the file's format, when the truth is that the file was never opened.

I settle whether a case is usable before it touches the tally. The damaged file is opened at the top of the loop through `fs.OpenInput`, and the same `input` then serves the walk, so the test covers exactly the open that the walk depends on. A plain stream test would not be enough for it, because `OpenInput` refuses symbolic links and a stream follows them. For the intact file I do use a stream test, because its bytes come from `Read` and I do not want to reject an intact file that works today. Making `Read` itself report failure is the other obvious way, but it would spread to its other callers for no gain here.

The position of the check matters as well. `tallies[format]` creates the row as a side effect, so testing after it would leave a row of zeros for a format whose cases are all unusable. With the check first, such a format has no row. I continue with the remaining cases instead of stopping at the first bad one, because a run over a corpus is probably long and the other cases are still valid. The final status is 1 if any case was left out, so that a partial table is not mistaken for a complete one.

Take a manifest with two ZIP cases, where the second one's intact path does not exist. Today `tally.cases` becomes 2, so the second case weighs on the totals although nothing could ever match it, and the function returns 0. With the check, `tally.cases` is 1, stderr names the intact path and the case, the report ends with "Cases left out for a file that cannot be read: 1.", and the status is 1. If the manifest itself is missing, the function now prints that it cannot be read and returns 1 before any table.

A manifest line with no tab leaves `intactPath` empty. An empty path does not open, so that line is left out too and is not counted under an empty format name. When every file opens, `leftOut` stays 0, the extra line is not printed, and the status is still 0. In `ShowRegions` the early return means `input` is known to be set, so the conditionals on it in the following lines can go. A file that opens but has no walker still gets the old message.

A test should pin down four runs: a missing manifest, a case with a missing intact file, a case with a missing damaged file, and `--regions` on a missing path. Each should name the path on stderr and exit with 1. The two case runs should also show that a good case in the same manifest is still counted. I also extend the comment at the top, since the exit status is now something a script can rely on.

@@ -11,6 +11,9 @@
 // md5sum's work on the same file (reading it and hashing it by MD5, in this process, from
 // the page cache), each the median of repeated runs in processor time; the walk of each
 // intact file the damaged ones come from the same way.
+//
+// A case whose damaged or intact file cannot be read is named on stderr and left out of the
+// tables, and the exit status is then 1, as it is where the manifest cannot be read.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -297,12 +300,16 @@
     PosixFileSystem fs;
     std::error_code error;
     auto input = fs.OpenInput(path, error);
-    const std::int64_t length = input ? input->Length(error) : 0;
+    if (!input) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    const std::int64_t length = input->Length(error);
     const Walkers walkers;
-    const StructureWalker* walker = input ? walkers.For(*input, length, path) : nullptr;
+    const StructureWalker* walker = walkers.For(*input, length, path);
     // A piece of a split file is walked as the part of the whole it is, as the pass does.
     const std::optional<PieceEvidence> piece =
-        input && walker == nullptr
+        walker == nullptr
             ? WalkAcrossPieces(fs, walkers, path, PiecesBeside(fs, path), *input, length, nullptr)
             : std::nullopt;
     if (walker == nullptr && !piece) {
@@ -353,6 +360,11 @@
 
 int Evaluate(const std::string& manifest) {
     std::ifstream lines(manifest);
+    if (!lines) {
+        std::fprintf(stderr, "%s: cannot be read\n", manifest.c_str());
+        return 1;
+    }
+    int leftOut = 0;  // cases with a file that cannot be read
     std::map<std::string, Tally> tallies;
     const Walkers walkers;
     Scanner scanner;
@@ -371,6 +383,16 @@
         std::getline(fields, intactPath, '\t');
         std::getline(fields, format, '\t');
         std::getline(fields, kind, '\t');
+        // Before the case counts: without both its files there is nothing to compare.
+        std::error_code error;
+        auto input = fs.OpenInput(damagedPath, error);
+        const bool intactOpens = std::ifstream(intactPath, std::ios::binary).is_open();
+        if (!input || !intactOpens) {
+            std::fprintf(stderr, "%s: cannot be read, case '%s' left out\n",
+                         (input ? intactPath : damagedPath).c_str(), damagedPath.c_str());
+            ++leftOut;
+            continue;
+        }
         Tally& tally = tallies[format];
         ++tally.cases;
         const Bytes damaged = Read(damagedPath);
@@ -392,8 +414,6 @@
             tally.intactsAltered += repairer.Repaired(intact, intactPath, true) != intact;
             tally.intactsAlteredWithout += repairer.Repaired(intact, intactPath, false) != intact;
         }
-        std::error_code error;
-        auto input = fs.OpenInput(damagedPath, error);
         const auto length = static_cast<std::int64_t>(damaged.size());
         const StructureWalker* walker = walkers.For(*input, length, damagedPath);
         if (walker == nullptr) {
@@ -484,6 +504,10 @@
                 "average %.2f at its start, %.2f at its end.\n",
                 std::chrono::duration<double>(Clock::now() - started).count(),
                 CpuNow() - cpuStarted, loadBefore, loadAfter);
+    if (leftOut > 0) {
+        std::printf("\nCases left out for a file that cannot be read: %d.\n", leftOut);
+        return 1;
+    }
     return 0;
 }
 
